BuildSecondaryWindows spells out the same build-if-missing steps twice, once for Form2 and once for Form3, so the two copies can drift apart. State that rule in one place for both windows, with the same results and building order as today.

BuildSecondaryWindows holds two blocks that differ only in their names. Each one tests the program-wide pointer (Form2 or Form3), creates the window into its owning unique_ptr (gForm2 or gForm3), and then points the program-wide pointer at it. The owner and the pointer must always be set together, and a correct block has to name the right pair four times. A slip such as assigning gForm2.get() to the wrong pointer would at least fail to compile, because the types differ. A missing assignment or a changed test in just one block would compile without complaint.

I put the rule into a small function template, BuildOnce, in the unnamed namespace. It takes the owner and the pointer, both by reference. The pointer has to be a reference, because a copy would leave Form2 or Form3 null after the window is built. The window type is deduced from both arguments, so a mismatched pair such as gForm2 with Form3 still does not compile. A macro would keep that check, but it would not be confined to the namespace. Merging owner and pointer into one object would change Form2 and Form3, which other files use, so I leave them as they are.

The behaviour stays the same case by case. With Form2 and Form3 both null, the present code builds TForm2 and then TForm3, and the two BuildOnce calls do the same in the same order. With Form2 already set and Form3 null, the present code skips the first block and builds only TForm3. Under the new code the first call returns early and the second one builds. If a window constructor throws, the exception leaves before the owner or the pointer is assigned, as it does now.

The main window also calls BuildSecondaryWindows, so a repeated call is a normal case. A test should pin down that a second call leaves Form2 and Form3 pointing at the same windows as after the first. No other file has to change, since the function's signature stays as it is.

@@ -39,6 +39,16 @@
     return error && error->Kind() == ErrorKind::Serial;
 }
 
+// Builds a window where it does not exist yet: `owner` keeps it, and `form`
+// is the pointer the rest of the program reaches it by.
+template <class Form>
+void BuildOnce(std::unique_ptr<Form>& owner, Form*& form)
+{
+    if (form) return;
+    owner = std::make_unique<Form>();
+    form = owner.get();
+}
+
 std::unique_ptr<TForm2> gForm2;
 std::unique_ptr<TForm3> gForm3;
 
@@ -46,14 +56,8 @@
 
 void BuildSecondaryWindows()
 {
-    if (!Form2) {
-        gForm2 = std::make_unique<TForm2>();
-        Form2 = gForm2.get();
-    }
-    if (!Form3) {
-        gForm3 = std::make_unique<TForm3>();
-        Form3 = gForm3.get();
-    }
+    BuildOnce(gForm2, Form2);
+    BuildOnce(gForm3, Form3);
 }
 
 int RunProgram()
